The body of KilledDuringApplyOrUndo is hard to follow. The code that finishes a killed apply and the code that finishes a killed undo sit inline in the round loop. The apply part also asks the session about its log and earlier runs several times, in differently arranged conditions, to tell three outcomes apart. A round should read as a short sequence of steps, and the outcome of a killed apply should be decided once. All checks, printed lines and the number of files have to stay as they are, and a fatal failure must still end the test.

Each round of KilledDuringApplyOrUndo kills an apply, finishes it in a new session, kills an undo and finishes that too. The two finishing parts are anonymous blocks in the loop, each opening with a call to relaunch. They carry most of the round's logic, so the order of the steps is buried under the details of each one.

The apply part is the more awkward of the two. After a kill there are three possible outcomes: the log is open with some moves logged, nothing has moved yet, or the run is complete and filed away. The present code works this out from logPresent() and earlierRuns().empty() in three places: a nested conditional expression for the printed line, a nested pair of if statements that may replace the session, and a combined condition around the assertions. A reader has to check that the three agree.

They do agree. In the final condition, logPresent() || earlierRuns().empty() is the negation of "no open log, but an earlier run exists". That second form is the natural name for the case in which nothing remains to be done. I therefore want two booleans taken once from the relaunched session: logOpen, and filedAway, which is !logOpen combined with a non-empty list of earlier runs. The printed line, the early return and the choice to build a fresh session all follow from those two values.

Take a kill that leaves 120 of the 300 moves logged. Today the output says "120 moves logged", the session is kept, the last condition holds through logPresent(), and the apply is resumed. With the booleans, logOpen is true and filedAway is false, so the same text is printed, there is no early return, makeSession is not called, and the same five checks run, ending with SessionState::applied(300, 300).

Now take a kill before the first move. Both forms print "nothing moved" and replace the session with makeSession(source) before the checks. The present code then asks the replacement session for its state again, whereas the new code goes straight to the checks. The replacement uses the same work folder, which has just shown neither an open log nor an earlier run, so the answer should be the same. If it ever differed, the checks would run instead of being skipped, which is the stricter result. For a complete run, both forms print "complete" and check nothing in this step; the block that follows still asserts one filed run with all its moves.

I considered keeping everything inline and only adding the booleans. That would settle the repeated conditions, but the loop would stay long and the early return would not be available, because leaving the test body there would skip the undo half of the round. As fixture members, finishKilledApply can return as soon as the run is known to be filed away, and finishKilledUndo gives the second half of the round the same shape. The members also suit the fixture, which already has runAndKill and relaunch for the other steps.

An enum for the three outcomes is another possibility. It would need a function to compute it and a switch or comparisons at each use, which is more machinery than one caller justifies. Two named booleans inside the function that uses them are enough.

Moving assertions into functions has a known trap. ASSERT_TRUE and its relatives only return from the function they stand in, so a failed preparation in finishKilledApply would let the test body carry on with a half-finished run. Today the same failure ends the test. I therefore call both members through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test body. The only difference on failure is an extra message at the call. The EXPECT checks stay non-fatal, as they are now.

The item count has to be visible to the members as well as to the test body. It is currently a local constant of the test, so it becomes a static constexpr member of the fixture with the same value, 300. Passing it as a parameter would lengthen both calls without adding information, since every round uses the same count.

In the undo part, next->undoResult() is dereferenced three times. A const reference to the result makes the sum and the printed line readable. With 40 files already moved back by the child, the result is 260 restored and 40 skipped, the sum is 300, and the line prints 40, exactly as before. The reference is safe because nothing changes the session between taking it and its last use. The folder picker that always cancels stays, and so do the two final checks that no earlier run and no log remain, which also run when the child finished the undo itself.

Session lifetimes need care, because relaunch assigns settings_ and so destroys the QSettings object that the previous relaunched session refers to. The present blocks end each session before the next relaunch. A local variable in a member function ends at the return, which comes just as early, so the rule still holds. The comment in relaunch says that these sessions live in separate blocks of the test, which is no longer accurate, so it should state the actual requirement: a session has to end before the next call.

No new test case is needed, since the code being rearranged is itself the test. What it pins down stays the same: the contents below the source after the apply, one filed run of all items, the restored and skipped counts, and each file back at its own path. The kill delays are random, so one pass may not reach all three apply outcomes; the printed lines show which ones it reached. For that reason I keep their wording unchanged.

@@ -54,6 +54,9 @@
 
 class SessionKillTest : public SessionFlowTest {
   protected:
+    // Files in the source of each round.
+    static constexpr int items = 300;
+
     // Starts the child, waits for its task to run, and kills it after `delayMs`.
     void runAndKill(const QStringList& arguments, int delayMs) {
         // The child is another process and sees only what is in the file, so pending values are
@@ -73,9 +76,49 @@
     // A session as a new launch sees the settings file.
     std::unique_ptr<SessionModel> relaunch() {
         // The session is built on this object and the assignment destroys the previous one, so
-        // sessions from relaunch live in separate blocks of the test.
+        // a session from relaunch has to end before the next call.
         settings_ = temp_.reopen();
         return std::make_unique<SessionModel>(*settings_);
+    }
+
+    // Opens the launch after an apply killed at `delayMs` and brings that apply to its end.
+    void finishKilledApply(const std::string& source, int delayMs) {
+        auto next = relaunch();
+        // Without an open log, either the run was complete and is filed away, or the kill came
+        // before the first move.
+        const bool logOpen = next->logPresent();
+        const bool filedAway = !logOpen && !next->earlierRuns().empty();
+        std::cout << "apply killed after " << delayMs << " ms: "
+                  << (logOpen     ? std::to_string(next->restore().logged) + " moves logged"
+                      : filedAway ? "complete"
+                                  : "nothing moved")
+                  << std::endl;
+        if (filedAway) return;
+        if (!logOpen) next = makeSession(source);
+        // With 120 of 300 moves logged, this apply does the other 180; the result still counts
+        // the whole run.
+        ASSERT_EQ(next->source(), source) << "delay " << delayMs;
+        ASSERT_FALSE(next->loadPlan());
+        ASSERT_TRUE(prepare(*next));
+        ASSERT_TRUE(confirm(*next));
+        EXPECT_EQ(next->restore(), SessionState::applied(items, items));
+    }
+
+    // Opens the launch after an undo killed at `delayMs` and undoes what is still moved.
+    void finishKilledUndo(int delayMs) {
+        auto next = relaunch();
+        next->setFolderPicker([](const QString&) { return std::optional<std::string>(); });
+        if (!next->earlierRuns().empty()) {
+            ASSERT_TRUE(undo(*next, next->earlierRuns().front()));
+            const UndoResult& result = *next->undoResult();
+            // Files the child had already moved back are counted as skipped: after 40 of them,
+            // 260 are restored here and 40 skipped.
+            EXPECT_EQ(result.restored + result.skipped.size(), static_cast<std::size_t>(items));
+            std::cout << "undo killed after " << delayMs << " ms: " << items - result.restored
+                      << " restored" << std::endl;
+        }
+        EXPECT_TRUE(next->earlierRuns().empty());
+        EXPECT_FALSE(next->logPresent());
     }
 
     std::unique_ptr<QSettings> settings_;
@@ -92,7 +135,6 @@
 }
 
 TEST_F(SessionKillTest, KilledDuringApplyOrUndo) {
-    constexpr int items = 300;
     std::random_device seeds;
     const unsigned seed = seeds();
     std::mt19937 random(seed);
@@ -117,29 +159,7 @@
         runAndKill(
             {"apply", temp_.file(), QString::fromStdString(source), QString::fromStdString(work())},
             applyDelay);
-        {
-            auto next = relaunch();
-            std::cout << "apply killed after " << applyDelay << " ms: "
-                      << (next->logPresent()
-                              ? std::to_string(next->restore().logged) + " moves logged"
-                          : next->earlierRuns().empty() ? "nothing moved"
-                                                        : "complete")
-                      << std::endl;
-            if (!next->logPresent()) {
-                // Killed before the first move, or the run was complete and is filed away.
-                if (next->earlierRuns().empty()) next = makeSession(source);
-            }
-            // With 120 of 300 moves logged, the log is open and this apply does the other 180; the
-            // result still counts the whole run. A run completed before the kill is already filed
-            // away and skips this.
-            if (next->logPresent() || next->earlierRuns().empty()) {
-                ASSERT_EQ(next->source(), source) << "delay " << applyDelay;
-                ASSERT_FALSE(next->loadPlan());
-                ASSERT_TRUE(prepare(*next));
-                ASSERT_TRUE(confirm(*next));
-                EXPECT_EQ(next->restore(), SessionState::applied(items, items));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(finishKilledApply(source, applyDelay));
         EXPECT_EQ(filesBelow(source), all) << "nothing lost or twice after the apply";
         {
             auto filed = relaunch();
@@ -151,22 +171,7 @@
         // Undo, killed; undoing the earlier run again finishes the job.
         const int undoDelay = undoDelays(random);
         runAndKill({"undo", temp_.file()}, undoDelay);
-        {
-            auto next = relaunch();
-            next->setFolderPicker([](const QString&) { return std::optional<std::string>(); });
-            if (!next->earlierRuns().empty()) {
-                ASSERT_TRUE(undo(*next, next->earlierRuns().front()));
-                // Files the child had already moved back are counted as skipped: after 40 of them,
-                // 260 are restored here and 40 skipped.
-                EXPECT_EQ(next->undoResult()->restored + next->undoResult()->skipped.size(),
-                          static_cast<std::size_t>(items));
-                std::cout << "undo killed after " << undoDelay
-                          << " ms: " << items - next->undoResult()->restored << " restored"
-                          << std::endl;
-            }
-            EXPECT_TRUE(next->earlierRuns().empty());
-            EXPECT_FALSE(next->logPresent());
-        }
+        ASSERT_NO_FATAL_FAILURE(finishKilledUndo(undoDelay));
         // The multiset ignores names, so this checks that each file is back at its own path.
         for (int i = 0; i < items; ++i) {
             const std::string name = source + "/f" + std::to_string(i) + ".txt";
